The tests for system paths check the refusal rules for mapping and joining only under a temporary directory. With "/" as the root, which is the default, they check just one mapped path and one joined name, both accepted. A mistake that shows up only under "/" could therefore pass unnoticed. Please hold mapping and joining to the same accepted and refused inputs under the default root. Also check that results follow the root as it changes to and from "/", including after a refused setting, and that directories can be made from paths mapped under "/". The present checks must stay.

The root prefix decides where every system path ends up, and its default is "/". A program that never moves its root therefore runs under "/", and probably so does an installed system. The tests put their weight elsewhere. The long table of mapped paths and the table of joined names both start with a TestRoot, and each accepted result is compared with root.Dir() plus the input. Both tables therefore describe the rules under a temporary directory and nowhere else.

Under "/" there is much less. The end of the root-setting test sets the root to "/", then expects "/etc/nvrcore/board.conf" to come back unchanged and the name "a" to join to "/var/log/a". Both inputs are accepted ones. No check there says that a relative path, a ".." component or an unsuitable name is still turned down when the root is "/".

That matters because "/" is the one root that cannot be handled by plain concatenation. Putting "/" in front of "/var/log/core.log" would give "//var/log/core.log", so the mapping probably treats this root separately in some way. Separate treatment is where rules can drift apart, and I want the tests to hold both situations to the same table.

Take "/a/../b" as an example. Under a TestRoot the table already expects an empty string for it. Suppose a later change to the mapping returned the input early whenever the root is "/", before looking at its components. The present checks would still pass, because the only path mapped under "/" is a harmless one. With the table also run under "/", the result "/a/../b" would meet an expected empty string and the test would fail.

An accepted input shows the other half. Under a root such as "/tmp/t1", "/" maps to "/tmp/t1/", and the table expects exactly that. Under the default root the same row has to expect "/", neither "//" nor an empty string. A single expression covers both if the table knows the prefix that the root contributes: the directory itself for a TestRoot, and an empty string for "/".

So I turn each table into a function, CheckSystemPaths and CheckJoinedNames, that takes this strPrefix. The existing tests keep their names, create their TestRoot and pass root.Dir(). Two new tests set the root to "/" and pass an empty prefix. Every row is then checked twice, and a row added later is automatically checked under both roots as well.

I considered copying a few refused rows to the end of the root-setting test. That would be shorter, but it would leave two lists to keep in step, and the next person to add a rule would have to remember both. I also considered a value-parameterised fixture. It would do the job, but it would rename the existing tests, and two plain calls are easier to read than a fixture for only two kinds of root.

The two functions contain only EXPECT checks, so a failing row does not stop the rest and nothing has to be propagated to the caller. Setting the root stays in the tests and uses ASSERT_EQ, because running the table under the wrong root would only produce misleading failures. The name of the failing test tells which root was in force, so the traces inside the loops need no extra text.

The joined names have a boundary of their own. Joining "x" to the directory "/" must give one slash: root.Dir() + "/x" under a TestRoot, and "/x" under the default root. In the second case both the root and the directory are a lone slash, so a doubled separator is the likeliest slip. Writing the expectation as strPrefix + "/x" pins both results.

The tables still look at one fixed root at a time, so I also want a test in which the root changes between mappings. It walks through an ordered list of settings and, after each one, maps "/etc/x" and joins "x" to "/etc". After "/" both give "/etc/x". After "/tmp/nvr///" both give "/tmp/nvr/etc/x", which shows that the mapping uses the root without its trailing slashes. After "/tmp/other" they move again, and "///" brings them back to "/etc/x".

Refused settings belong in the same walk. "relative" returns 102 while the root is "/", and the mapped path must stay "/etc/x". "/tmp/../etc" returns 102 while the root is "/tmp/nvr", and the result must stay "/tmp/nvr/etc/x". Checking the mapped result says more than checking the stored root alone, because the mapped path is what callers use. Each step also maps "/etc/../x" and expects an empty string, so the refusal is tied to the input and not to a particular root.

Making directories takes a path that is already rooted, so with "/" in force the natural input is a full path. I do not want a test to create anything in the host's own /var, so the new test borrows the directory of a TestRoot, sets the root to "/" and maps a path inside that directory. The mapping must return it unchanged, the directories must appear, and a second call must return 0 again. A joined name is then made into a directory too, which ties joining and making together under the default root.

That test needs care in two places. The file that later stands in the way is written before the root changes, so that WriteFile works under the root it expects. The TestRoot is destroyed while the root is still "/". Its header promises to remove its fresh directory, and it keeps that directory's path as a member, so the clean-up probably does not depend on the current root, but this is worth confirming in its source before running the test. The failures are a path below a regular file and a path with a step up. Both must return 107, and neither "a" nor "b" may exist after the second.

Since the root belongs to the whole process, I also consider what each new test leaves behind. The mapping and joining tests leave "/", and the walk through settings ends with "///", followed by a refused empty string, so it leaves "/" too. That is the default and also what the root-setting test leaves today, so test order gains no new dependency. The comment at the top of the file says that most tests use a TestRoot, which no longer describes the balance, so it has to say that the rules are checked under both roots.

@@ -1,7 +1,8 @@
 /*
  * These tests pin down how system paths are mapped below a configurable root, and which inputs are
- * refused. The root is state of the whole process: most tests work under a TestRoot directory,
- * while others set the root themselves. Mapping and joining report a refusal as an empty string,
+ * refused. The root is state of the whole process: some tests work under a TestRoot directory,
+ * while others set the root themselves. The rules for mapping and joining are checked under both
+ * a directory and "/", the default. Mapping and joining report a refusal as an empty string,
  * whereas setting the root and making directories return a code. The last test lets threads go on
  * mapping paths while a child process exits.
  */
@@ -19,9 +20,10 @@
 
 namespace {
 
-TEST(SysPath, SystemPathsMapUnderRootAndEscapesAreRefused)
-{
-    TestRoot root;
+/* Checks the mapping rules under the root in force. strPrefix is what that root puts in front of a
+ * system path: the root itself, or nothing when the root is "/". */
+void CheckSystemPaths(const std::string &strPrefix)
+{
     struct Case {
         const char *pszIn;
         bool bOk;
@@ -51,16 +53,28 @@
         SCOPED_TRACE(c.pszIn);
         std::string strOut = SYS_Path(c.pszIn);
         if (c.bOk)
-            EXPECT_EQ(strOut, root.Dir() + c.pszIn);
+            EXPECT_EQ(strOut, strPrefix + c.pszIn);
         else
             EXPECT_EQ(strOut, "");
     }
     EXPECT_EQ(SYS_Path(nullptr), "");
 }
 
-TEST(SysPath, JoinAcceptsOnlyOneHarmlessComponent)
-{
-    TestRoot root;
+TEST(SysPath, SystemPathsMapUnderRootAndEscapesAreRefused)
+{
+    TestRoot root;
+    CheckSystemPaths(root.Dir());
+}
+
+TEST(SysPath, SystemPathsFollowTheSameRulesUnderTheDefaultRoot)
+{
+    ASSERT_EQ(SYS_SetRoot("/"), 0u);
+    CheckSystemPaths("");
+}
+
+/* Checks the joining rules under the root in force; strPrefix as for CheckSystemPaths. */
+void CheckJoinedNames(const std::string &strPrefix)
+{
     struct Case {
         std::string strName;
         bool bOk;
@@ -88,7 +102,7 @@
         SCOPED_TRACE("name of " + std::to_string(c.strName.size()) + " bytes: " + c.strName.c_str());
         std::string strOut = SYS_PathJoin("/var/log", c.strName);
         if (c.bOk)
-            EXPECT_EQ(strOut, root.Dir() + "/var/log/" + c.strName);
+            EXPECT_EQ(strOut, strPrefix + "/var/log/" + c.strName);
         else
             EXPECT_EQ(strOut, "");
     }
@@ -97,8 +111,20 @@
     EXPECT_EQ(SYS_PathJoin("/a/../..", "x"), "");
     EXPECT_EQ(SYS_PathJoin(nullptr, "x"), "");
     // A slash at the end of the directory is not doubled in the result.
-    EXPECT_EQ(SYS_PathJoin("/var/log/", "x"), root.Dir() + "/var/log/x");
-    EXPECT_EQ(SYS_PathJoin("/", "x"), root.Dir() + "/x");
+    EXPECT_EQ(SYS_PathJoin("/var/log/", "x"), strPrefix + "/var/log/x");
+    EXPECT_EQ(SYS_PathJoin("/", "x"), strPrefix + "/x");
+}
+
+TEST(SysPath, JoinAcceptsOnlyOneHarmlessComponent)
+{
+    TestRoot root;
+    CheckJoinedNames(root.Dir());
+}
+
+TEST(SysPath, JoinFollowsTheSameRulesUnderTheDefaultRoot)
+{
+    ASSERT_EQ(SYS_SetRoot("/"), 0u);
+    CheckJoinedNames("");
 }
 
 TEST(SysPath, SetRootChecksAndNormalises)
@@ -126,6 +152,34 @@
     ASSERT_EQ(SYS_SetRoot("/"), 0u);
     EXPECT_EQ(SYS_Path("/etc/nvrcore/board.conf"), "/etc/nvrcore/board.conf");
     EXPECT_EQ(SYS_PathJoin("/var/log", "a"), "/var/log/a");
+}
+
+TEST(SysPath, MappingFollowsTheRootInForce)
+{
+    struct Step {
+        const char *pszRoot;
+        uint32_t u32Ret;
+        const char *pszMapped; /* where "/etc/x" is after the step */
+    };
+    // The steps run in order, each from the root that the one before left in place. A refused
+    // root is tried both while "/" is in force and while a directory is.
+    const Step astSteps[] = {
+        {"/", 0, "/etc/x"},
+        {"relative", 102, "/etc/x"},
+        {"/tmp/nvr///", 0, "/tmp/nvr/etc/x"},
+        {"/tmp/../etc", 102, "/tmp/nvr/etc/x"},
+        {"/tmp/other", 0, "/tmp/other/etc/x"},
+        {"///", 0, "/etc/x"},
+        {"", 102, "/etc/x"},
+    };
+    for (const Step &s : astSteps) {
+        SCOPED_TRACE(s.pszRoot);
+        EXPECT_EQ(SYS_SetRoot(s.pszRoot), s.u32Ret);
+        EXPECT_EQ(SYS_Path("/etc/x"), s.pszMapped);
+        EXPECT_EQ(SYS_PathJoin("/etc", "x"), s.pszMapped);
+        /* Refused whatever the root is. */
+        EXPECT_EQ(SYS_Path("/etc/../x"), "");
+    }
 }
 
 TEST(SysPath, MakeDirsCreatesNestedDirectoriesOnce)
@@ -150,6 +204,32 @@
     EXPECT_EQ(SYS_MakeDirs(root.Dir() + "/a/../../escape"), 107u);
     EXPECT_FALSE(fs::exists(root.Dir() + "/a"));
     EXPECT_EQ(SYS_MakeDirs(""), 107u);
+}
+
+TEST(SysPath, MakeDirsTakesPathsMappedUnderTheDefaultRoot)
+{
+    // The TestRoot only lends its temporary directory, so that nothing is made elsewhere on the
+    // host. The file is written while that directory is still the root.
+    TestRoot root;
+    root.WriteFile("/file", "x");
+    ASSERT_EQ(SYS_SetRoot("/"), 0u);
+
+    const std::string strDeep = root.Dir() + "/var/lib/misc/deep";
+    ASSERT_EQ(SYS_Path(strDeep.c_str()), strDeep);
+    ASSERT_EQ(SYS_MakeDirs(SYS_Path(strDeep.c_str())), 0u);
+    EXPECT_TRUE(fs::is_directory(strDeep));
+    EXPECT_EQ(SYS_MakeDirs(SYS_Path(strDeep.c_str())), 0u); /* again: nothing to do */
+
+    const std::string strJoined = SYS_PathJoin(strDeep.c_str(), "sub");
+    ASSERT_EQ(strJoined, strDeep + "/sub");
+    ASSERT_EQ(SYS_MakeDirs(strJoined), 0u);
+    EXPECT_TRUE(fs::is_directory(strJoined));
+
+    /* A file in the way, and a step up, which the mapping already turns into an empty path. */
+    EXPECT_EQ(SYS_MakeDirs(SYS_Path((root.Dir() + "/file/sub").c_str())), 107u);
+    EXPECT_EQ(SYS_MakeDirs(SYS_Path((root.Dir() + "/a/../b").c_str())), 107u);
+    EXPECT_FALSE(fs::exists(root.Dir() + "/a"));
+    EXPECT_FALSE(fs::exists(root.Dir() + "/b"));
 }
 
 /* Detached threads map paths while the process exits and its statics are
